Some line tests fail badly when their set-up or result isn't what the test expects. A row with fewer than three kinds reads past the end of the list, extra kinds are silently dropped, and a misspelt symbol id goes straight into the grid. The prickly pear ledger test and the previews, ranges and links test also read results that may be missing, which can crash the test program. A bad row should be refused with a message stating the count or the unknown id, and those two tests should say which result is missing.

The weakness starts in the two helpers that build grids. `middleRow` loops over reels 0, 1 and 2 and reads `kinds[reel]` each time, and its own comment says the list must hold at least three kinds because the indexing is unchecked. A row with two kinds therefore reads `kinds[2]` past the end of the vector, which is undefined behaviour. The test might crash, or it might score a cell that nobody wrote. A row with four kinds is accepted and the last one is ignored, so a test can look as if it covers something it never puts on the grid.

`copy` has a similar hole. It takes any string as a kind and builds a `SymbolInstance` from it, so a typing mistake goes straight to the scorer. The catalog's `symbol` lookup returns null for an unknown id. What the scorer does with such a cell still has to be checked, but whatever it does, the failure would probably be a wrong total or a crash some distance from the misspelt word.

I want both helpers to refuse bad input by throwing `std::invalid_argument`. An `ASSERT` macro would be the obvious tool in a test file, but it returns from the enclosing function with no value, so it only compiles in functions returning `void`, and these helpers return a `Cell` and a `Grid`. An `EXPECT` would compile but would let the bad read go ahead. GoogleTest by default catches an exception from a test body and reports its description as a failure of that test, so the thrown text reaches the person reading the output.

The length check in `middleRow` asks for exactly three kinds, since the grid has three reels and the comment above the function already documents `""` for an empty cell. Allowing more than three would keep the silent dropping. The id check belongs in `copy` rather than in `middleRow`, because `middleRow` fills its cells through `copy`, and a test that places a copy by hand then gets the same protection. The empty string never reaches `copy` from `middleRow`, because the loop skips it, so rows with gaps are built as they are today.

Two inputs show the difference. For `{"six-shooter", "six-shooter"}` the present loop reads a third element that doesn't exist, while the new check throws "middleRow: needs 3 kinds, one per reel, but got 2" before the grid is even made. For `{"six-shooter", "six-shoter", "dust"}` the present code returns a grid whose cell 4 holds a symbol of kind `six-shoter`. With the check in place, the second call to `copy` throws a message with that id in quotes, so the typing mistake can be found by searching for it.

The rest of the work concerns results that are used without being checked. The prickly pear test asserts that `r.acts[0].why` is set, but it reads `r.acts[0]` without knowing that any act exists, and then calls `at("guard")` on the ledger. The ledger is a map, so a missing key would throw `std::out_of_range` with a text that says little about the pear. I assert first that the acts aren't empty, then that the ledger exists, then that it has a `guard` entry, and each assertion carries a sentence about what is missing.

In the previews test, the blind reel check calls `linePreview(run, {1, 4, 7}, *catalog)->totals` directly on the returned optional. If the preview ever came back empty, that would dereference an empty optional, which is undefined behaviour again. Storing it in `blinded` and asserting on it first turns that into an ordinary failure. The expected totals stay at `Amounts{4, 6, 0}`, so the check itself is as strict as before.

The same test indexes `ranges[1]` and `gap[0]` with no size check, although it does assert that `links` holds two entries before reading them. I follow that pattern with the weakest condition that makes each read safe: more than one range, and at least one link in `gap`. I could demand an exact count in both places, but that would pin down behaviour these reads don't need, and the purpose here is a readable failure.

These assertions stop the test at the first missing result, so the checks after it don't run in that case. That is the right trade, because the very next read would otherwise be out of range or go through an empty optional. When the results are present, every existing expectation still runs.

The helpers' refusals deserve a test of their own, since nothing else would notice if the messages became vague or a check were lost. It should pin the exact text for two kinds, for four kinds and for an unknown id, and it should confirm that a proper row is still built. A small lambda that returns either the exception's text or the word "built" keeps those four cases to one line each. The only new dependency is `<stdexcept>` for the exception type, and I include `<string>` and `<vector>` as well because the helpers use both directly.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "fixture_catalog.hpp"
 
 namespace jamboree::rules {
@@ -36,16 +40,23 @@
 
   // Each call takes a fresh uid, so two copies of one kind in a grid stay distinct. Tier is
   // assigned only when it isn't 0, which leaves a plain copy as the initializer made it.
+  // A kind the catalog doesn't hold throws, so a misspelt id is reported by name and never reaches
+  // the scorer.
   Cell copy(const std::string& kind, int tier = 0) {
+    if (!catalog->symbol(kind)) throw std::invalid_argument("copy: no symbol \"" + kind + "\" in the catalog");
     SymbolInstance s{nextUid++, kind, 0, 0, std::nullopt, std::nullopt};
     if (tier) s.tier = tier;
     return s;
   }
-  // A grid whose middle row holds the given kinds ("" for an empty cell).
+  // A grid whose middle row holds the given kinds ("" for an empty cell). Any other count than one
+  // kind per reel throws. The helpers return values, so they can't use the ASSERT macros; gtest
+  // reports the exception's text as the failure.
   Grid middleRow(const std::vector<std::string>& kinds) {
+    if (kinds.size() != 3)
+      throw std::invalid_argument("middleRow: needs 3 kinds, one per reel, but got " + std::to_string(kinds.size()));
     Grid grid(9);
     // Cells are stored reel by reel, three to a reel, so the middle of reel 2 is 2 x 3 + 1 = 7.
-    // The list must hold at least three kinds, as the indexing is unchecked.
+    // The check above keeps the indexing of the list in range.
     for (int reel = 0; reel < 3; ++reel)
       if (!kinds[static_cast<std::size_t>(reel)].empty()) grid[static_cast<std::size_t>(reel * 3 + 1)] = copy(kinds[static_cast<std::size_t>(reel)]);
     return grid;
@@ -54,6 +65,23 @@
   // again.
   LineResult score(const Grid& grid, const Path& path = {1, 4, 7}) { return scoreLine(grid, path, 3, ctx, *catalog); }
 };
+
+TEST_F(Line, ABadRowIsRefusedWithItsReason) {
+  // The text of the refusal, or "built" when the row is fine.
+  auto outcome = [this](const std::vector<std::string>& kinds) -> std::string {
+    try {
+      middleRow(kinds);
+    } catch (const std::invalid_argument& refusal) {
+      return refusal.what();
+    }
+    return "built";
+  };
+  EXPECT_EQ(outcome({"six-shooter", "six-shooter", "dust"}), "built");
+  EXPECT_EQ(outcome({"six-shooter", "six-shooter"}), "middleRow: needs 3 kinds, one per reel, but got 2");
+  EXPECT_EQ(outcome({"bar", "bar", "bar", "bar"}), "middleRow: needs 3 kinds, one per reel, but got 4");
+  // The middle kind lacks an "o" on purpose.
+  EXPECT_EQ(outcome({"six-shooter", "six-shoter", "dust"}), "copy: no symbol \"six-shoter\" in the catalog");
+}
 
 TEST_F(Line, ThreeSixShootersChainAndMayComeInLucky) {
   Grid grid = middleRow({"six-shooter", "six-shooter", "six-shooter"});
@@ -83,7 +111,9 @@
   ctx.explain = true;
   LineResult r = score(middleRow({"prickly-pear", "prickly-pear", "prickly-pear"}));
   EXPECT_EQ(r.totals, (Amounts{0, 60, 0}));
-  ASSERT_TRUE(r.acts[0].why);
+  ASSERT_FALSE(r.acts.empty()) << "no prickly pear fired";
+  ASSERT_TRUE(r.acts[0].why) << "explain is on, but the first pear's act has no ledger";
+  ASSERT_EQ(r.acts[0].why->count("guard"), 1u) << "the first pear's ledger doesn't explain its guard";
   // The ledger is in the order applied: 6, plus 2 for each of the two other pears, then doubled by
   // the chain to 20. Three such cells give the 60 above.
   EXPECT_EQ(r.acts[0].why->at("guard"),
@@ -238,10 +268,14 @@
   EXPECT_FALSE(linePreview(run, {0, 5, 7}, *catalog));
   run.fight.blind = {1};
   // Blinding reel 1 takes its gun's 4 out of the preview; the other two cells still show.
-  EXPECT_EQ(linePreview(run, {1, 4, 7}, *catalog)->totals, (Amounts{4, 6, 0}));
+  auto blinded = linePreview(run, {1, 4, 7}, *catalog);
+  ASSERT_TRUE(blinded) << "no preview for the middle row while reel 1 is blind";
+  EXPECT_EQ(blinded->totals, (Amounts{4, 6, 0}));
   run.fight.blind.clear();
 
   auto ranges = cellRanges(run, *catalog);
+  // Cells 0 and 1 are read below.
+  ASSERT_GT(ranges.size(), 1u) << "cellRanges gave no range for cell 1";
   EXPECT_EQ(ranges[1].low.shoot, 4);
   EXPECT_EQ(ranges[1].high.shoot, 12);  // lucky; no line through it is one suit
   EXPECT_TRUE(ranges[1].odds);
@@ -254,6 +288,7 @@
   EXPECT_EQ(links[0].state, "carries");
   EXPECT_EQ(links[1].state, "none");
   auto gap = linkStates(run, {1, 3, 7}, *catalog);
+  ASSERT_FALSE(gap.empty()) << "linkStates gave no links for the path through the empty cell 3";
   EXPECT_EQ(gap[0].state, "breaks");
 }
 
